When an application asks for resolutions as dpi pairs, the answer can name the same resolution twice. A list of dpi values is not checked for repeats. A list of resolution ids drops a repeat only when it directly follows a row of the same dpi, so 600, 1200, 600 comes back as three entries. Users then probably see the same choice twice in a print dialog.

Pair answers should name each resolution once, at its first allowed position, and the count must agree. A value that the rules disable must not hide a later allowed one. Answers given as resolution ids stay as they are.

GetResolutions answers in two forms, dpi pairs or resolution ids, and two walks can supply a list. WalkDpiList handles rdmDstResolutionW, whose value symbols store a dpi. WalkIdList handles rdmDstResolutionBoth, whose value symbols store the id of a row with an x and a y dpi. Both walks count entries and pass each one to Write, so whatever a walk counts is also what it fills.

The two walks treat repeats differently. WalkDpiList takes the stored dpi of each allowed value and writes it at once, with no comparison to anything earlier. WalkIdList, in pair mode, keeps previousX and previousY and writes a row only when its dpi differs from the last row of equal x and y dpi. That catches neighbours, but it forgets everything before the previous row.

Take a dpi list whose three allowed values store 600, 600 and 1200. Under the present lines pair mode counts 3 and writes {600, 600}, {600, 600}, {1200, 1200}. Under the new lines the second value finds that the first already gives 600, so the count is 2 and the pairs are {600, 600} and {1200, 1200}.

Now take an id list whose rows are 600 x 600, 1200 x 1200 and again 600 x 600, which is possible when two ids differ in something other than dpi. Today the third row is compared only with 1200, differs from it, and is written, so the count is 3. With the new lines the third row is compared with all the values before it, matches the first, and is left out, so the count is 2.

A pair carries nothing but its two numbers, so a second identical pair tells the caller nothing. An id does carry more, because two ids can share a dpi and still be different choices. I therefore limit the rule to pair mode. In id mode WalkDpiList still writes one id for each allowed value, and WalkIdList still writes each row's id before it reaches the dpi comparison.

The obvious way to remember earlier entries is to search the output buffer, but the counting pass has no buffer: callers ask for the count with a null output first. A search of the output would make that pass count repeats that the fill pass then drops, and the two passes have to agree. The check must therefore depend on the list itself and not on what has been written.

A growing collection of the dpi seen so far would also work, but it brings a heap allocation, and a way for that allocation to fail, into a function that currently needs neither. A fixed array would need a limit on the length of a list, and I have no good number for one. Rereading the chain from its head up to the current value needs no storage at all. That makes the walk quadratic in the number of values, which is acceptable because a resolution list is probably short.

The rescan has to respect the rules. If the first value of 600 dpi is disabled and a later one is allowed, the later one must still be listed, otherwise 600 disappears from the answer. GivenBefore therefore counts an earlier value only when Skipped says it is not skipped. It compares the dpi first and asks the rules second, so the extra rule evaluations happen only for values of the same dpi. When a feature module asks for disabled values to be listed as well, Skipped answers false for all of them, and the first value of a dpi is the one that stays.

The two lists differ only in how a value symbol leads to a dpi. For one it is the stored value itself, for the other it is the row of the stored id, and both directions of that row must match. I express this as two small tests passed to GivenBefore, StoresDpi and StoresIdOfDpi, so that the rescan loop exists once. An earlier row with unequal x and y dpi never matches, which is right, because pair mode does not list such a row either.

GivenBefore needs the context, the item's address, the copied record and the flag for disabled values, in addition to the position, the dpi and the test. That is too long a parameter list, and the walks already pass most of these values along. I group them in ResolutionList and let Skipped and both walks take it. WalkResolutions builds it at the two points where it has established that the item is a pick-one list.

One detail of the old comparison deserves care. Because previousX and previousY start at 0, a leading row of 0 x 0 dpi is dropped today, although nothing in the code says so. Without those two variables such a row would come out as a pair of zeros. I state the condition openly beside the check for equal x and y dpi, so a row without a dpi is left out of pairs wherever it stands. I doubt that the table holds such a row, but a pair of zeros is no use to a caller.

The failure rules stay in their present order. A value without a value symbol still fails the walk before the rules are asked about it. An id without a row still fails it only when the value is allowed, because the skip check comes before the row lookup. This is why I do not fold symbol, row and rule check into one shared reader for both lists: doing so would make it easy for a disabled value with an unknown id to turn the whole list into a failure.

Callers notice one thing: a pair count can be smaller than before, and it can now be smaller than the id count for the same dpi list. The callers I know of ask for the count in the same form in which they then fill, or ask for one form only, so none should size a pair buffer from an id count. The order of the remaining entries is that of the list, with each dpi at the place of its first allowed value.

Tests should pin the two examples above in both passes, checking that the null-output count equals the number of entries written. A further case should disable the first of two 600 dpi values and expect exactly one 600 pair, and then expect a single pair again when disabled values are listed too. The same lists asked for as ids should keep all their entries. An existing check that expects a separated repeat in a pair list would contradict this request, so I still have to look for one.

@@ -23,6 +23,15 @@
   LONG limit;
 };
 
+// The pick-one list one walk reads: its item in the image with a copy of the record, and
+// whether the values that the rules disable are listed too.
+struct ResolutionList {
+  PrinterContext* context;
+  const DescItem* at;
+  DescItem node;
+  bool listDisabled;
+};
+
 void Write(const ResolutionOut& to, LONG index, LONG xDpi, LONG yDpi, LONG id) {
   if (!to.out || index >= to.limit) return;
   if (to.mode == kResolutionIds) {
@@ -57,38 +66,66 @@
   return FindCapabilityValueSymbol(node.settingId, static_cast<WORD>(optionCode));
 }
 
-bool Skipped(PrinterContext* context, const DescItem* at, uint64_t optionCode, bool listDisabled) {
-  return !listDisabled && IsOptionDisabled(at, static_cast<DWORD>(optionCode), context) != 0;
-}
-
-// rdmDstResolutionW's list of dpi: the count, or kFailed.
-LONG WalkDpiList(PrinterContext* context, const DescItem* at, bool listDisabled, const ResolutionOut& to) {
-  DescItem node = ImgRead(at);
+bool Skipped(const ResolutionList& list, uint64_t optionCode) {
+  return !list.listDisabled && IsOptionDisabled(list.at, static_cast<DWORD>(optionCode), list.context) != 0;
+}
+
+// Whether a value symbol stands for the pair {dpi, dpi}; one test for each form of list.
+using DpiTest = bool (*)(const ValueSymbol& symbol, LONG dpi);
+
+// For a list of dpi.
+bool StoresDpi(const ValueSymbol& symbol, LONG dpi) {
+  return static_cast<LONG>(symbol.storedValue) == dpi;
+}
+
+// For a list of resolution ids.
+bool StoresIdOfDpi(const ValueSymbol& symbol, LONG dpi) {
+  const ResolutionRow* row = FindResolutionRow(static_cast<WORD>(symbol.storedValue));
+  return row && row->xDpi == dpi && row->yDpi == dpi;
+}
+
+// Whether a value that stands before end in the list, and is not skipped, already gives the
+// pair {dpi, dpi}. It reads the list and not the output, so that the counting walk, which has
+// no output, drops the same repeats. The rules are asked only about values of that dpi.
+bool GivenBefore(const ResolutionList& list, const DescValue* end, LONG dpi, DpiTest gives) {
+  DescValue value;
+  for (const DescValue* v = static_cast<const DescValue*>(list.node.values); v && v != end; v = value.next) {
+    value = ImgRead(v);
+    const ValueSymbol* symbol = ValueSymbolOf(list.node, value.optionCode);
+    if (symbol && gives(*symbol, dpi) && !Skipped(list, value.optionCode)) return true;
+  }
+  return false;
+}
+
+// rdmDstResolutionW's list of dpi: the count, or kFailed. Pairs list each dpi once, at its
+// first value that is not skipped; ids keep an entry for every such value.
+LONG WalkDpiList(const ResolutionList& list, const ResolutionOut& to) {
+  const DescItem& node = list.node;
   LONG count = 0;
   DescValue value;
   for (const DescValue* v = static_cast<const DescValue*>(node.values); v; v = value.next) {
     value = ImgRead(v);
     const ValueSymbol* symbol = ValueSymbolOf(node, value.optionCode);
     if (!symbol) return kFailed;
-    if (Skipped(context, at, value.optionCode, listDisabled)) continue;
+    if (Skipped(list, value.optionCode)) continue;
     LONG dpi = static_cast<LONG>(symbol->storedValue);
+    if (to.mode != kResolutionIds && GivenBefore(list, v, dpi, StoresDpi)) continue;
     Write(to, count++, dpi, dpi, IdOfDpi(dpi, dpi));
   }
   return count;
 }
 
 // rdmDstResolutionBoth's list of resolution ids. Pairs list only rows of equal x and y dpi
-// and drop one whose dpi equals the previous such row's, listed or not.
-LONG WalkIdList(PrinterContext* context, const DescItem* at, bool listDisabled, const ResolutionOut& to) {
-  DescItem node = ImgRead(at);
+// (and none of 0 dpi), each dpi once, at its first value that is not skipped.
+LONG WalkIdList(const ResolutionList& list, const ResolutionOut& to) {
+  const DescItem& node = list.node;
   LONG count = 0;
-  WORD previousX = 0, previousY = 0;
   DescValue value;
   for (const DescValue* v = static_cast<const DescValue*>(node.values); v; v = value.next) {
     value = ImgRead(v);
     const ValueSymbol* symbol = ValueSymbolOf(node, value.optionCode);
     if (!symbol) return kFailed;
-    if (Skipped(context, at, value.optionCode, listDisabled)) continue;
+    if (Skipped(list, value.optionCode)) continue;
     auto id = static_cast<WORD>(symbol->storedValue);
     const ResolutionRow* row = FindResolutionRow(id);
     if (!row) return kFailed;
@@ -96,11 +133,9 @@
       Write(to, count++, 0, 0, id);
       continue;
     }
-    if (row->xDpi != row->yDpi) continue;
-    bool differs = row->xDpi != previousX && row->yDpi != previousY;
-    previousX = row->xDpi;
-    previousY = row->yDpi;
-    if (differs) Write(to, count++, row->xDpi, row->yDpi, id);
+    if (row->xDpi != row->yDpi || row->xDpi == 0) continue;
+    if (GivenBefore(list, v, row->xDpi, StoresIdOfDpi)) continue;
+    Write(to, count++, row->xDpi, row->yDpi, id);
   }
   return count;
 }
@@ -111,10 +146,12 @@
   const DescItem* at = NodeOfItem(context, kSetting_rdmDstResolutionW);
   INT_PTR width = GetItemValue(context, kSetting_rdmDstResolutionW);
   if (!at || !Usable(ImgRead(at), width)) return kFailed;
-  if (DescBaseType(ImgRead(at).type) == kUiPickOne) return WalkDpiList(context, at, listDisabled, to);
+  if (DescBaseType(ImgRead(at).type) == kUiPickOne)
+    return WalkDpiList({context, at, ImgRead(at), listDisabled}, to);
   at = NodeOfItem(context, kSetting_rdmDstResolutionBoth);
   if (!at || !Usable(ImgRead(at), width)) return kFailed;
-  if (DescBaseType(ImgRead(at).type) == kUiPickOne) return WalkIdList(context, at, listDisabled, to);
+  if (DescBaseType(ImgRead(at).type) == kUiPickOne)
+    return WalkIdList({context, at, ImgRead(at), listDisabled}, to);
   auto dpi = static_cast<LONG>(width);
   Write(to, 0, dpi, dpi, IdOfDpi(dpi, dpi));
   return 1;
